Extended selection in the list view is incomplete. With MultiSelect, moving with Ctrl held should shift only the focus, Ctrl+Space should toggle the focused item, and Ctrl+Shift with a move or a left click should add the range to the selection. Today these moves replace the selection, and Ctrl+Shift+click merely toggles one item.

The range start should also stay with its item when items are inserted, deleted or sorted, and should fall back to the focused item when there is none yet. Some moves, such as Up with nothing focused in a report, are wrongly ignored and should work.

With MultiSelect on, a user builds a scattered selection with Ctrl+click, but the keyboard offers no equivalent. In KeyDown the branch after the clamp knows two cases. Shift with an anchor calls selectRange, and everything else selects the target alone and makes it the anchor. Ctrl is not consulted there, so Ctrl+Down on a list with three chosen items throws that choice away. That is the main gap I want to close.

The model I want is the usual one for extended selection. A plain move selects the target alone, and Shift selects exactly the range from the anchor. Ctrl moves only the focus and leaves both the selection and the anchor as they are, while Ctrl with Shift adds the range to what is already selected. Ctrl+Space then toggles the focused item and makes it the anchor, which is what Ctrl with a click already does.

While reading the same function I find a second fault. The variable next uses -2 to mean that the key moves nothing, but -2 is also a value that real steps produce. The comment beside it admits that -1 can be a real step before clamping, yet it overlooks that -2 can be one too. When a step lands exactly on -2, the key goes to TCustomControl::KeyDown as if the list had no use for it.

Two inputs show it. In a report with no focused item, at is -1 and across is 1, so Up computes -2 and the list ignores the key, although the comment further down says that any move lands on the first item. With item 8 focused and a page of 10 rows, PgUp also computes -2 and does nothing, whereas from item 9 it computes -1 and clamps to 0. Under the new lines, all three presses end on item 0.

Choosing a different magic number such as INT_MIN would work, but it keeps the same kind of trap. I prefer std::optional<int>, where the absence of a target cannot be confused with a position. That makes the key-to-target mapping a pure function of the key, the current position, the count, the two step sizes and the direction of the layout. It can sit beside the constants as keyTarget and needs no access to the view.

Left and Right in a report are different, because they scroll the columns and never move the focus. I handle them before asking keyTarget, so they keep scrolling by kScrollStep and keep consuming the key even when the report has no rows. With Ctrl held they also scroll as they do now, since there is no sideways item move in a report for Ctrl to modify.

The anchor matters more once ranges can be added, because a wrong start silently selects extra items. Today anchor_ is a bare position that Insert and CustomSort leave alone, and Delete only clamps it to the last item. Suppose the user clicks item 4 and a new item then arrives at position 0. The clicked item now stands at 5, but a Shift+click on position 7 selects 4 to 7, which includes a neighbour the user never chose. With the anchor following its item, the range is 5 to 7.

Storing the anchor as an item pointer would solve this in one stroke, but it would change the class's declared state, and every use of the anchor works with positions. Adjusting the position at the three points that move items is small and local. Insert advances it when the new item comes in at or before it. Delete moves it back when an earlier item goes, and keeps the existing clamp for the end of the list. CustomSort remembers the anchored item and looks up its position afterwards.

Deleting the anchor's own item needs a decision. I keep what happens now: the item that slides into the place becomes the anchor, or the last item if there is none after it, and an empty list gives -1. Resetting to -1 at once would also be defensible, but it would change how Shift behaves after a deletion, and nothing here calls for that. In CustomSort an anchor of -1 becomes a null item, which IndexOf answers with -1 again.

There is also the case where no anchor exists although an item has the focus. The program's file list focuses its first item from code, and SetFocused on an item does not set an anchor as a click does. Shift+Down from there currently fails the anchor_ >= 0 test and selects only item 1. Taking the focused item as the start gives items 0 and 1. The same fallback belongs in MouseDown, so that a Shift+click gives the same range as the keys. With neither an anchor nor a focused item, Shift alone still acts as a plain move or click.

In MouseDown the Ctrl branch stands first, so Ctrl+Shift+click only toggles the clicked item and moves the anchor there. I put the combined case ahead of it. Say items 0 and 5 are selected, the anchor is 5, and the user clicks item 7 with both keys held. Today the selection becomes 0, 5 and 7, and under the new lines it is 0, 5, 6 and 7 with the anchor still at 5. The new branch requires the left button, MultiSelect and an anchor, so a plain Ctrl+click keeps toggling.

Adding a range cannot go through selectRange, because that call is what Shift alone uses to make the range the whole selection. A small helper, addRange, calls SetSelected(true) on the positions between the two ends, in either order. It checks Count() on every step, because selecting an item can probably run a handler of the program that changes the list.

I keep the new shortcut narrow on purpose. Ctrl+Space is consumed only without Shift, with MultiSelect on and with a focused item, and otherwise the key goes on as it does today. Plain Space stays untouched, because a window around the list may well use it as a command. Without MultiSelect, Ctrl+moves still select the target alone, since a single-selection list gains nothing from a separate focus.

Tests should cover Up without a focused item in a report, PgUp from two rows short of a page, and Ctrl+Down leaving the selection unchanged while the focus moves. They should also cover Ctrl+Space toggling in both directions and Ctrl+Shift with a move and with a click keeping an item outside the range. For the anchor, a click followed by an insertion at 0, a deletion at 0 and a reversing sort should each be followed by a Shift range whose ends are checked by item and not by position. One last case should focus an item from code and press Shift+Down. It still has to be checked whether any view built on this one gives its own meaning to Ctrl with the arrow keys.

@@ -6,6 +6,7 @@
 #include "platform/vcl/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The height of a list row, and the least height of a report row (a taller small image makes it
@@ -16,6 +17,36 @@
 constexpr int kScrollBarSize = 16;   // as the scroll box's bars
 // A report scrolls sideways by this much per arrow key and thrice this per wheel notch.
 constexpr int kScrollStep = 16;
+
+// Where a navigation key leads from the item at a position (-1: none), before the step is held to
+// the items there are; no value for a key that moves nothing. Items that run down the columns step
+// by one with Up and Down and by a whole column (across) with Left and Right; items that run along
+// the rows do it the other way round.
+std::optional<int> keyTarget(std::uint16_t key, int at, int count, int across, int page, bool columnMajor)
+{
+    // Example: four per row, Up leads from 6 to 2.
+    const int vertical = columnMajor ? 1 : across;
+    const int horizontal = columnMajor ? across : 1;
+    switch (key) {
+    case VK_UP: return at - vertical;
+    case VK_DOWN: return at + vertical;
+    case VK_LEFT: return at - horizontal;
+    case VK_RIGHT: return at + horizontal;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return at - page;
+    case VK_NEXT: return at + page;
+    default: return std::nullopt;
+    }
+}
+
+// Selects the items between two positions, given in either order, and leaves the others as they are.
+void addRange(TCustomListView& view, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last && i < view.Count(); ++i)
+        view.Item(i)->SetSelected(true);
+}
 } // namespace
 
 // ---- Items -------------------------------------------------------------------------------------
@@ -196,6 +227,9 @@
     // Clamped like a column position, so Insert(Count()) appends.
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, std::make_unique<TListItem>(this));
+    // The anchor is a position, so it moves on with its item when one comes in at or before it.
+    if (index <= anchor_)
+        ++anchor_;
     changed();
     return items_[index].get();
 }
@@ -210,7 +244,10 @@
     items_.erase(items_.begin() + index);
     if (focused_ == item.get())
         focused_ = nullptr;
-    // The anchor stays within the items left; with none left it becomes -1.
+    // The anchor moves back with its item when an earlier one goes. When its own item goes, the
+    // item that takes the place becomes the anchor, or else the last one; with none left it is -1.
+    if (index < anchor_)
+        --anchor_;
     if (anchor_ >= Count())
         anchor_ = Count() - 1;
     ItemDeleted(item.get());
@@ -258,11 +295,14 @@
 {
     if (!compare)
         return;
+    const TListItem* anchored = anchor_ >= 0 && anchor_ < Count() ? items_[anchor_].get() : nullptr;
     // The comparer sees each item's Data and the caller's parameter; below zero puts a first, and
     // the stable sort keeps equal items in their order.
     std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
         return compare(a->Data, b->Data, parameter) < 0;
     });
+    // The anchor follows its item to the new position; without one it stays -1.
+    anchor_ = IndexOf(anchored);
     changed();
 }
 
@@ -729,10 +769,17 @@
     } else if (button == mbLeft || button == mbRight) {
         TListItem* item = GetItemAt(x, y);
         const int index = IndexOf(item);
+        const bool extend = item && (shift & ssShift) && MultiSelect && button == mbLeft;
+        // A range with no anchor yet starts at the focused item.
+        if (extend && anchor_ < 0)
+            anchor_ = IndexOf(focused_);
         if (!item) {
             // A click on empty space clears the selection, unless Ctrl is held.
             if (!(shift & ssCtrl))
                 ClearSelection();
+        } else if (extend && (shift & ssCtrl) && anchor_ >= 0) {
+            // Ctrl with Shift adds the items from the anchor to this one; the anchor stays.
+            addRange(*this, anchor_, index);
         } else if ((shift & ssCtrl) && MultiSelect && button == mbLeft) {
             // Ctrl toggles just this item, and it becomes the anchor for Shift.
             item->SetSelected(!item->selected_);
@@ -811,6 +858,13 @@
         key = 0;
         return;
     }
+    // Ctrl+Space toggles just the focused item and makes it the anchor, as a click with Ctrl does.
+    if (key == ' ' && (shift & ssCtrl) && !(shift & ssShift) && MultiSelect && focused_) {
+        focused_->SetSelected(!focused_->selected_);
+        anchor_ = IndexOf(focused_);
+        key = 0;
+        return;
+    }
     const int count = Count();
     const int at = IndexOf(focused_);
     const bool columnMajor = style_ == vsList || (style_ != vsReport && arrangement_ == arAlignLeft);
@@ -819,40 +873,34 @@
     // columns, over the whole columns it shows.
     const int page = columnMajor ? rowsPerColumn() * std::max(1, ClientRect().Width() / std::max(1, cellSize().cx))
                                  : rowsPerColumn() * perRow();
-    // -2 means the key moves nothing; -1 can be a real step before clamping.
-    int next = -2;
-    switch (key) {
-    // Where items run across rows, up moves by a whole row. Example: four per row, from 6 to 2.
-    case VK_UP: next = columnMajor ? at - 1 : at - across; break;
-    case VK_DOWN: next = columnMajor ? at + 1 : at + across; break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        if (style_ == vsReport) {
-            // The report's rows stay; its columns move sideways.
-            scrollSideways(key == VK_LEFT ? -kScrollStep : kScrollStep);
-            key = 0;
-            return;
-        }
-        next = key == VK_LEFT ? (columnMajor ? at - across : at - 1) : (columnMajor ? at + across : at + 1);
-        break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = count - 1; break;
-    case VK_PRIOR: next = at - page; break;
-    case VK_NEXT: next = at + page; break;
-    default: break;
-    }
-    if (next == -2 || count == 0) {
+    if (style_ == vsReport && (key == VK_LEFT || key == VK_RIGHT)) {
+        // The report's rows stay; its columns move sideways.
+        scrollSideways(key == VK_LEFT ? -kScrollStep : kScrollStep);
+        key = 0;
+        return;
+    }
+    const std::optional<int> target = keyTarget(key, at, count, across, page, columnMajor);
+    if (!target || count == 0) {
         TCustomControl::KeyDown(key, shift);
         return;
     }
     // With no focused item any move lands on the first; otherwise the step is clamped to the first
     // or last item.
-    next = std::clamp(at < 0 ? 0 : next, 0, count - 1);
-    // Shift extends from the anchor, which stays; a plain move selects the target alone and makes
-    // it the anchor.
-    if ((shift & ssShift) && MultiSelect && anchor_ >= 0) {
-        selectRange(anchor_, next);
-    } else {
+    const int next = std::clamp(at < 0 ? 0 : *target, 0, count - 1);
+    const bool extend = (shift & ssShift) && MultiSelect;
+    const bool keep = (shift & ssCtrl) && MultiSelect;
+    // A range with no anchor yet starts at the focused item, as when the program set the focus.
+    if (extend && anchor_ < 0)
+        anchor_ = at;
+    // Shift extends from the anchor, which stays; with Ctrl the range is added to the selection.
+    // Ctrl alone moves just the focus. A plain move selects the target alone and makes it the
+    // anchor.
+    if (extend && anchor_ >= 0) {
+        if (keep)
+            addRange(*this, anchor_, next);
+        else
+            selectRange(anchor_, next);
+    } else if (!keep) {
         for (int i = 0; i < count; ++i)
             items_[i]->SetSelected(i == next);
         anchor_ = next;
